Some camera export tests can pass without exercising what they claim. The zero-depth case checks only for zeros in a record it has just cleared, so an export that gives up for an unrelated reason also passes. The selector 3 case says the bottom camera stays in force but compares a single focal length. The mirrored side-camera case says the signs are checked first, yet leaves out the sign of y. Make these cases fail when their premise does not hold, so that a broken camera export cannot go unnoticed. Keep the existing expectations.

The weakest spot is the image-plane target in SelectorThreeAndZeroDepth. The test clears `out` with `memset`, calls `DataExport` once, and then expects `bVisualValid`, `TargetPoint_Pixel_u` and `TargetPoint_Pixel_v` to be 0. Those are exactly the values the `memset` has just written. A refusal because of zero depth therefore looks the same as an export that never reaches the camera step.

Suppose `DataExport` stops early and leaves `bvalid` at 0. Today the cleared record holds 0 in all three checked members, so the case passes. I want a control first: a target at camera coordinates (1, 0, 2), which has the same x and y as the image-plane target at (1, 0, 0) but a depth of 2 m. With the early stop, the control's `ASSERT_EQ(out.bvalid, 1)` sees 0 and the test fails. With a working export, the control gives `bvalid` 1 and `bVisualValid` 1, and the image-plane target then gives `bVisualValid` 0 and zero pixels. Since the two targets differ only in depth, the refusal can be put down to depth.

The two exports have to run through identical steps, or the comparison loses its meaning. I put the placement, the conversion to degrees, the clearing of the record and the call into one local lambda, `exportAt`, which takes the camera-frame coordinates. It also sets `VisualDataValid` to 1 each time. `DataExport` receives the observation through a non-const pointer, and the present test exports once between setting that flag and placing the target. If the library ever consumed the flag, the image-plane case would silently turn into a case without visual data. Copying the block a second time would also work, but the copies could drift apart.

I also expect `bvalid` to be 1 for the image-plane target itself. The camera export forms the last steps of `DataExport`, so the validity of the point is probably settled before the pixel is refused. This check separates "no pixel" from "no usable record". I leave the control's pixel values unchecked: its y is zero apart from rounding, so the row sits on the principal point, and if that has a fractional part of one half, an exact integer comparison could go either way. Acceptance is all the control has to show.

The selector 3 check has a similar gap. It saves `CameraK.m00` after selector 0 and compares that one element after selector 3, while the comment claims that the bottom camera stays in force. If both cameras had a focal length of 500 but different mounting angles, loading the side camera would leave `m00` at 500 and the check would pass. `mainloop` also holds `CameraR` and `CameraT`, so I save and compare all three. In that example the rotation comparison fails as it should.

Both exports in the selector case use the same navigation state and carry no valid observation, so exact equality is the right comparison. I convert through the existing `E` helpers and use `EXPECT_TRUE` with Eigen's `==`. That avoids relying on how gtest prints an Eigen matrix. The comparison of `CameraK` still includes `m00`, so the present check is not weakened.

In the side-camera case, the comment says that the signs are checked before the mirrored form is used, but the assertions cover z and x only. The expected row uses `fabs(p.y())`, so a target with negative y would get the same expected row as its positive counterpart without any warning. The target is chosen with y = 0.3, so `ASSERT_GT(p.y(), 0.0)` holds today, and it stops the test if someone later moves the target to the other side.

I considered comparing `CameraK` with the configured intrinsic values as well. That would rest on how the library lays out the matrix, which I would have to check first, and the selector claim does not need it. The expectations concern behaviour that the tests already describe, so the library needs no change.

@@ -152,6 +152,7 @@
     // used.
     ASSERT_LT(p.z(), -0.001);
     ASSERT_LT(p.x(), 0.0);
+    ASSERT_GT(p.y(), 0.0);
     const int W = Side_Pixel_Size_Config[0], H = Side_Pixel_Size_Config[1];
     // Absolute values give a ratio of 0.4 / 2 = 0.2. With focal length 500 and centre 300 that is
     // 400, and for negative x it is mirrored in the image width: a width of 640 gives 240. The row
@@ -179,15 +180,20 @@
     vis.VisualDataValid = 0;
     NAVI_STATE_OUT out;
     memset(&out, 0, sizeof out);
-    // Even without valid visual data this call selects the bottom camera, which loads the CameraK
-    // compared below.
+    // Even without valid visual data this call selects the bottom camera, which loads the camera
+    // parameters compared below.
     mainloop.DataExport(out, ins, ins_sub, kf, &vis);
     EXPECT_EQ(out.bVisualValid, 0);
-    const double fx = mainloop.CameraK.m00;
+    const Eigen::Matrix3d K = E(mainloop.CameraK), R = E(mainloop.CameraR);
+    const Eigen::Vector3d t = E(mainloop.CameraT);
     vis.CameraSelect = 3;
     mainloop.DataExport(out, ins, ins_sub, kf, &vis);
     EXPECT_EQ(mainloop.CameraInUse, 3);
-    EXPECT_EQ(mainloop.CameraK.m00, fx);  // the bottom camera stays in force
+    // The bottom camera stays in force. One focal length would not show it, since the two cameras
+    // may share that value.
+    EXPECT_TRUE(E(mainloop.CameraK) == K);
+    EXPECT_TRUE(E(mainloop.CameraR) == R);
+    EXPECT_TRUE(E(mainloop.CameraT) == t);
 
     // A target in the camera's image plane: no pixel.
     vis.CameraSelect = 0;
@@ -196,18 +202,28 @@
     mainloop.DataExport(out, ins, ins_sub, kf, &vis);
     const double *ex = CameraB_Extrinsic_Config;
     const Eigen::Matrix3d Rc = E(a2mat(CVect3(ex[0], ex[1], ex[2])));
+    const CVect3 Pc = kf.posGNSS + ins.Mpv * (ins.Cb2n * (CVect3(ex[3], ex[4], ex[5]) - ins.lvr));
+    // Exports a target at the camera-frame coordinates c. The observation is marked valid and the
+    // record cleared each time, so that nothing is left over from the previous export.
+    const auto exportAt = [&](const Eigen::Vector3d &c) {
+        const Eigen::Vector3d b = Rc * c;  // camera to target, body axes
+        const CVect3 T = Pc + ins.Mpv * (ins.Cb2n * CVect3(b.x(), b.y(), b.z()));
+        vis.VisualDataValid = 1;
+        vis.TargetPos[0] = T.x / glv.deg;
+        vis.TargetPos[1] = T.y / glv.deg;
+        vis.TargetPos[2] = T.z;
+        memset(&out, 0, sizeof out);
+        mainloop.DataExport(out, ins, ins_sub, kf, &vis);
+    };
+    // The control has a depth of 2 m and is accepted, so that the refusal of the second target
+    // can be put down to its depth.
+    exportAt(Eigen::Vector3d(1.0, 0.0, 2.0));
+    ASSERT_EQ(out.bvalid, 1);
+    ASSERT_EQ(out.bVisualValid, 1);
     // One metre along the camera's x axis has zero depth. The trip through degrees may leave a
     // tiny remainder instead of an exact zero.
-    const Eigen::Vector3d side = Rc * Eigen::Vector3d(1.0, 0.0, 0.0);
-    const CVect3 Pc = kf.posGNSS + ins.Mpv * (ins.Cb2n * (CVect3(ex[3], ex[4], ex[5]) - ins.lvr));
-    const CVect3 T = Pc + ins.Mpv * (ins.Cb2n * CVect3(side.x(), side.y(), side.z()));
-    vis.TargetPos[0] = T.x / glv.deg;
-    vis.TargetPos[1] = T.y / glv.deg;
-    vis.TargetPos[2] = T.z;
-    // Clearing the record makes sure the zeros checked below are not left over from the previous
-    // export.
-    memset(&out, 0, sizeof out);
-    mainloop.DataExport(out, ins, ins_sub, kf, &vis);
+    exportAt(Eigen::Vector3d(1.0, 0.0, 0.0));
+    EXPECT_EQ(out.bvalid, 1);
     EXPECT_EQ(out.bVisualValid, 0);
     EXPECT_EQ(out.TargetPoint_Pixel_u, 0);
     EXPECT_EQ(out.TargetPoint_Pixel_v, 0);
